When a key assignment comes out wrong, the key assign dialog leaves nothing to diagnose it with. A run can end without Finish and still change the caller's keys, a press of Next or Back can be ignored, and focus can jump to a key box, all silently. I want a diagnostic trace of a run: the command, mode and keys it was given, the keys the boxes start with, each key change, steps shown, focus entering a step, ignored Next and Back requests, and the outcome with both keys before and after. It must stay silent by default, and the dialog must behave as before.

The weak spot is the end of Run. It sets ok from exec, then copies FKey1->HotKey() and FKey2->HotKey() into key1 and key2 whatever the result was, as the comment above those assignments says. A caller that ignores the returned bool therefore stores keys the user meant to abandon. That behaviour is documented and has to stay, but nothing records that it happened, so a wrong binding cannot be traced back to a cancelled dialog.

Other decisions in the dialog are just as quiet. NextButtonClick returns at once when key 1 is scNone, and BackButtonClick returns at once when FStep is not 2. Both are public, so code can call them directly and see no effect. The focusChanged handler moves focus through Step1PanelEnter or Step2PanelEnter when focus arrives in a panel from outside it, and that is hard to follow afterwards.

The OnChange callback has a gap of its own. Both boxes share one handler, and the lambda leaves its TCM_HotKey& parameter unnamed, so the information about which box changed is dropped right there. The box already carries an object name, Key1Box or Key2Box, set on the line just above the comment about the shared handler. Naming the parameter is enough to report which box changed and what it now holds.

For output I use a Qt logging category. The file already depends on Qt, so this needs one more Qt include and no new facility in the program. The category quillet.keyassign is defined with QtInfoMsg as its lowest enabled level, which leaves debug messages off until a logging rule such as quillet.keyassign.debug=true enables them. Plain qDebug would print in every ordinary session, which is wrong for a trace that matters only during an investigation.

I keep every message at debug level. A warning for a mode outside TMode is tempting, but the header says that any other mode is neither edit nor add, so such a call is legitimate. Pressing Cancel and asking for Next too early are also normal use. Warnings for those would be noise, and they could upset a test setup that treats warnings as failures.

Keys need a readable form. A raw TShortCut such as 16459 tells a reader little. KeyTrace writes "none" for scNone. For any other value it writes the modifiers by name, then the remaining bits in hex with at least two digits. I mask out only the three modifier bits instead of keeping only the low byte, so an unexpected bit in between still appears in the trace. The key box shows a key name of its own, but a value built straight from the bits is better for diagnosis, because it does not depend on how that name is produced.

Run gets two messages. The first comes before ShowStep(1) and gives the command name, the mode and both incoming keys. The second comes after the keys are copied back and says either "Finished" or "Closed without Finish", with the step and both keys. For the earlier values I use FInKey1 and FInKey2, because key1 and key2 are already overwritten by then. KeyChangeTrace writes one key with "(unchanged)" when the two values agree, and an arrow between them otherwise.

Take edit mode with key1 equal to 0x404B and key2 equal to scNone. The user presses Ctrl+J in the first box, which gives 0x404A, and then clicks Cancel. Today Run returns false, key1 is 0x404A, and there is no output. With the trace enabled, the return value and both keys are the same, and the last message reads "Closed without Finish on step 1 with key 1 Ctrl+0x4b -> Ctrl+0x4a and key 2 none (unchanged)". The surprising overwrite is now plain to see.

A second example is NextButtonClick on step 1 with an empty first box. Today the function returns and leaves no sign of the call. With the trace enabled it still returns at the same point, but first it writes "Next ignored on step 1 because key 1 is empty". BackButtonClick on step 1 likewise writes "Back ignored on step 1" before it returns.

The incoming keys are not always the keys the boxes start with, since add mode starts from empty boxes. FormShow therefore reports what both boxes hold once they are loaded. I read the values from the boxes and not from FInKey1 and FInKey2, so the message is right whichever branch ran. Loading a box can also raise OnChange when its value differs from before, so a change message may come before this one. That is accurate, because the box really did change.

The order of messages matters for focus. The handler writes its message before it calls Step1PanelEnter or Step2PanelEnter, because setting focus there can raise focusChanged again while the first call is still running. The message names the widget that received focus and the one that lost it. WidgetTrace accepts a null pointer, since old is null when focus comes from outside the application, and it falls back to the class name when a widget has no object name. The conditions stay as they are, so moves within one panel produce no message.

ShowStep writes its message after UpdateButtons, when the step is fully shown. Run calls ShowStep(1) every time, so a repeated run shows step 1 in the trace even if it was already the current step. I keep that message, because it marks the start of each run clearly, and leaving it out when the step is unchanged would need an extra comparison for little gain.

The cost when the trace is off is small. qCDebug checks the category before it evaluates the streamed arguments, so the strings are not built. When the trace is on, it contains the key combinations pressed in these two boxes and the command name, which is exactly what the investigation needs. Being off by default also keeps those presses out of ordinary logs.

A test should first pin that results do not depend on the category: run the dialog with it off and on, finish once and cancel once, and compare the bool and both keys. With a message handler installed and the category enabled, it can then check the closing message of a cancelled run, the two ignored requests, and a mode such as 7, which should appear as "other (7)". Existing callers of Run need no change, since no signature, return value or caption is touched.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
@@ -17,6 +18,45 @@
 namespace quillet {
 
 namespace {
+
+// Traces what the wizard does: the keys it starts from, records and hands back, its steps and its
+// focus moves. Silent unless a logging rule such as "quillet.keyassign.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcKeyAssign, "quillet.keyassign", QtInfoMsg)
+
+// A shortcut as the trace shows it: "none" for scNone, otherwise the modifiers by name and the
+// rest of the value in hex, for example "Ctrl+0x4b".
+QString KeyTrace(TShortCut key) {
+    if (key == scNone) return QStringLiteral("none");
+    QString text;
+    if (key & scCtrl) text += QStringLiteral("Ctrl+");
+    if (key & scShift) text += QStringLiteral("Shift+");
+    if (key & scAlt) text += QStringLiteral("Alt+");
+    int rest = key & ~(scCtrl | scShift | scAlt);
+    return text + QStringLiteral("0x%1").arg(rest, 2, 16, QLatin1Char('0'));
+}
+
+// A key before and after, for example "none -> Ctrl+0x4b", or the one key when it is the same.
+QString KeyChangeTrace(TShortCut before, TShortCut after) {
+    if (before == after) return KeyTrace(after) + QStringLiteral(" (unchanged)");
+    return KeyTrace(before) + QStringLiteral(" -> ") + KeyTrace(after);
+}
+
+// Run takes any number as the mode, so one outside TMode is shown as that number.
+QString ModeTrace(int mode) {
+    switch (mode) {
+    case TKeyAssignDialog::kmEdit: return QStringLiteral("kmEdit");
+    case TKeyAssignDialog::kmAdd: return QStringLiteral("kmAdd");
+    default: return QStringLiteral("other (%1)").arg(mode);
+    }
+}
+
+// The widget's object name, or its class name when it has none. Null is focus outside the
+// application.
+QString WidgetTrace(const QWidget* widget) {
+    if (!widget) return QStringLiteral("no widget");
+    QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
 
 // Looks up the resource string with this id and converts it with ToQString.
 QString Text(int id) {
@@ -70,7 +110,11 @@
     box->setObjectName(QStringLiteral("Key%1Box").arg(step));
     // Both steps' boxes call this same handler, so a key recorded in either box refreshes all the
     // buttons.
-    box->OnChange = [this](TCM_HotKey&) { Edit1Change(); };
+    box->OnChange = [this](TCM_HotKey& changed) {
+        qCDebug(lcKeyAssign).noquote() << changed.objectName() << "now holds"
+                                       << KeyTrace(changed.HotKey());
+        Edit1Change();
+    };
     info->setBuddy(box);
     grid->addWidget(box, 1, 1, Qt::AlignTop);
 
@@ -125,8 +169,17 @@
     // it, that panel's enter handler passes focus on to its key box. Moves between widgets inside
     // one panel do nothing.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-        if (Inside(now, FPanel1) && !Inside(old, FPanel1)) Step1PanelEnter();
-        if (Inside(now, FPanel2) && !Inside(old, FPanel2)) Step2PanelEnter();
+        // Each trace comes before the enter handler, which can raise focusChanged again.
+        if (Inside(now, FPanel1) && !Inside(old, FPanel1)) {
+            qCDebug(lcKeyAssign).noquote() << "Focus entered step 1 at" << WidgetTrace(now)
+                                           << "from" << WidgetTrace(old);
+            Step1PanelEnter();
+        }
+        if (Inside(now, FPanel2) && !Inside(old, FPanel2)) {
+            qCDebug(lcKeyAssign).noquote() << "Focus entered step 2 at" << WidgetTrace(now)
+                                           << "from" << WidgetTrace(old);
+            Step2PanelEnter();
+        }
     });
 
     FStep = 1;
@@ -147,6 +200,9 @@
     setWindowTitle(ToQString(caption + LoadStr(SKeyDlgPairFor) + commandName));
     FInfo1->setText(ToQString(step1Text));
     FInfo2->setText(ToQString(step2Text));
+    qCDebug(lcKeyAssign).noquote() << "Run for" << ToQString(commandName) << "in mode"
+                                   << ModeTrace(mode) << "given key 1" << KeyTrace(key1)
+                                   << "and key 2" << KeyTrace(key2);
     // A dialog run again starts from the first step, not where the last run finished.
     ShowStep(1);
     bool ok = exec() == QDialog::Accepted;
@@ -154,6 +210,11 @@
     // the boxes showed.
     key1 = FKey1->HotKey();
     key2 = FKey2->HotKey();
+    // FInKey1 and FInKey2 still hold the caller's keys from before, so the trace shows a key that
+    // changed although the user cancelled.
+    qCDebug(lcKeyAssign).noquote() << (ok ? "Finished" : "Closed without Finish") << "on step"
+                                   << FStep << "with key 1" << KeyChangeTrace(FInKey1, key1)
+                                   << "and key 2" << KeyChangeTrace(FInKey2, key2);
     return ok;
 }
 
@@ -174,6 +235,8 @@
         FKey1->SetHotKey(FInKey1);
         FKey2->SetHotKey(FInKey2);
     }
+    qCDebug(lcKeyAssign).noquote() << "Boxes start with key 1" << KeyTrace(FKey1->HotKey())
+                                   << "and key 2" << KeyTrace(FKey2->HotKey());
     UpdateButtons();
     // After Run's ShowStep(1), this is the first key box.
     KeyBox(FStep)->setFocus();
@@ -196,11 +259,15 @@
     FStep = step;
     FWizard->setCurrentWidget(step == 1 ? FPanel1 : FPanel2);
     UpdateButtons();
+    qCDebug(lcKeyAssign) << "Showing step" << FStep;
 }
 
 // Next accepts the dialog only from step 2. From step 1 it moves on to the second key box.
 void TKeyAssignDialog::NextButtonClick() {
-    if (FKey1->HotKey() == scNone) return; // only a first key makes a binding
+    if (FKey1->HotKey() == scNone) { // only a first key makes a binding
+        qCDebug(lcKeyAssign) << "Next ignored on step" << FStep << "because key 1 is empty";
+        return;
+    }
     if (FStep == 2) {
         accept();
         return;
@@ -210,7 +277,10 @@
 }
 
 void TKeyAssignDialog::BackButtonClick() {
-    if (FStep != 2) return;
+    if (FStep != 2) {
+        qCDebug(lcKeyAssign) << "Back ignored on step" << FStep;
+        return;
+    }
     ShowStep(1);
     FKey1->setFocus();
 }
